When a settings file is loaded into the device, a save whose answer does not come in time is given up on and stays listed as not confirmed, even if the device answers a moment later while the load is still running. The load then fails although the device took the save. A save that was written and is answered before the load finishes should count as confirmed, and the values compared with the file should be ones reported after that answer, even if the load takes longer. A save that could not be written must stay not confirmed.

The load judges each save once. In Step, while the phase is Sending and m_written is set, it asks the watch for the current save's progress. If the watch has forgotten the save or shows it as NotConfirmed, the kind goes into m_notConfirmed, m_next advances, and the load moves on. After that, neither Step nor Sent takes an entry out of m_notConfirmed.

The watch does not treat its own verdict as final. RequestWatch gives up on a save when its next answer has not come within three seconds of the last write, but its contract says that an answer that comes later still confirms it. So the state behind Of can go from NotConfirmed to Confirmed while the load is still sending other saves or awaiting reports. The load misses that change, and since Succeeded requires m_notConfirmed to be empty, the whole load counts as failed.

Take a load of Threshold and Mode, with Threshold written at 0 s. At 3 s the watch gives up on it, so Step records Threshold in m_notConfirmed and asks for Mode. Mode is confirmed at 3.2 s, and the load awaits reports until 13.2 s. The device's answer to Threshold arrives at 3.9 s. Under the present lines, the load finishes with Threshold still in m_notConfirmed, even if every report matches the file.

The natural place for the second look is the start of Step, because the caller runs it after every write, answer and tick the watch has seen. There I drop from m_notConfirmed each save that the watch now shows as Confirmed. I do this only while Running() holds, so the result of a finished load does not change under a caller that has already read it. An alternative is to look once, just before Conclude, but by then the load may already have gathered reports that predate the late answer.

Those reports are the second half of the problem. The comment in NextSave says that what the device reports from then on was stored after the last save. With a save that was given up on, that is not certain: the device may report the old threshold first and store the new one afterwards. If the old value completes m_reported, the load compares it with the file and lists a setting as wrong that is about to be right. A late confirmation during AwaitingReports must therefore discard what was gathered and start again.

NextSave already does exactly that once no saves are left: it clears m_reported, keeps the model, and sets m_reportDeadline to now plus kReportPatience. In AwaitingReports, m_next has reached the end of m_saves, so calling NextSave again takes that path and returns Wait. In the example, Threshold leaves the list at 3.9 s, reports are gathered afresh, and the deadline becomes 13.9 s. If Mode is confirmed and the new reports match the file, the load succeeds.

The late check has to come before the test for completeness or the deadline. If the answer is first noticed in a Step that is also past the deadline, finishing there would judge the old reports. Restarting cannot go on indefinitely, because a save leaves m_notConfirmed when it is confirmed late and nothing puts it back in AwaitingReports. Each late save can thus cost at most one more wait of kReportPatience, which is ten seconds. When the late answer comes during Sending, dropping the entry is enough, because reports only start to count afterwards.

Saves that could not be written need care. Sent puts them into the same m_notConfirmed, but the watch knows nothing of the failed attempt. If the technician saved the threshold from the page earlier, Of may still return Confirmed for that older write. Trusting the watch alone would then turn a save that never went out into a confirmed one, which is worse than the present behaviour.

I need to tell the two kinds of entry apart, and the class has no member for it. Adding one would mean changing the header, which this does not justify. Instead, Sent can remove an unwritten save from m_saves and leave m_next where it is, since the following save moves into that position. A kind that is in both m_notConfirmed and m_saves was then written. With three saves and the second unwritten, m_next stays at 1 and the third save is asked for, as today. This relies on each kind appearing once in the list, which is what SavesFor promises.

For a forgotten save, nothing changes: Of returns nothing, so it remains not confirmed. The order of the remaining entries is also kept, because std::remove_if preserves it. Callers will notice that NotConfirmed can shrink during a run and that a load with a late answer can last longer. Loads without a late answer keep their timing and their result.

Tests should cover a late answer in each running phase. For the reporting phase, the test should first feed a complete set of old values, then deliver the answer, and expect Wait until new reports arrive. Another test should start with the watch already showing Confirmed for Threshold, call Sent with false, and expect Threshold to stay in NotConfirmed. A last one should answer after Finished and find the list unchanged.

@@ -3,12 +3,43 @@
  * carries it out and calls back. Start asks for the first save, Sent takes in whether it was
  * written, and Step moves on once the watch no longer shows it as sending. After the last save,
  * OnReport gathers values until they are complete or the deadline passes, and Conclude then sorts
- * the settings into the two result lists.
+ * the settings into the two result lists. A written save that was given up on counts as not
+ * confirmed only until its answer comes: as long as the load runs, Step takes such a save off the
+ * list again, and gathers the reports anew if it was already gathering them.
  */
 #include "settings/SettingsLoad.h"
 
 #include "settings/SettingSaves.h"
 #include "settings/SettingsComparison.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Whether the device has answered a save that was given up on. Only a save that was written can
+// be answered: for another one the watch may still show an earlier write of the same kind.
+bool AnsweredLate(RequestKind save, const std::vector<RequestKind>& written, const RequestWatch& watch)
+{
+    if (std::find(written.begin(), written.end(), save) == written.end())
+        return false;
+    const std::optional<RequestProgress> progress = watch.Of(save);
+    return progress && progress->state == RequestProgress::Confirmed;
+}
+
+// Takes the saves answered late off the list, the others keeping their order; true when there
+// was one.
+bool DropAnsweredLate(std::vector<RequestKind>& notConfirmed, const std::vector<RequestKind>& written,
+                      const RequestWatch& watch)
+{
+    const auto firstDropped =
+        std::remove_if(notConfirmed.begin(), notConfirmed.end(),
+                       [&](RequestKind save) { return AnsweredLate(save, written, watch); });
+    const bool dropped = firstDropped != notConfirmed.end();
+    notConfirmed.erase(firstDropped, notConfirmed.end());
+    return dropped;
+}
+} // namespace
 
 SettingsLoad::Action SettingsLoad::Start(const DeviceSettings& file, std::vector<RequestKind> saves,
                                          Clock::time_point now)
@@ -26,7 +57,8 @@
     m_written = false;
     if (m_next < m_saves.size())
         return {Action::Send, m_saves[m_next]};
-    // What the device reports from now on was stored after the last save.
+    // What the device reports from now on was stored after the last save. A save confirmed late
+    // leads here once more, since the reports gathered before its answer may show the old value.
     m_phase = Phase::AwaitingReports;
     m_reported = DeviceSettings();
     m_reported.model = m_file.model;
@@ -42,7 +74,10 @@
     {
         // A save that could not be written does not stop the load: with three saves and the second
         // unwritten, the third is still asked for.
-        m_notConfirmed.push_back(m_saves[m_next++]);
+        m_notConfirmed.push_back(m_saves[m_next]);
+        // It leaves the saves, so that those not confirmed which are still among them are the
+        // written ones, whose answer may yet come. The next save moves into its place.
+        m_saves.erase(m_saves.begin() + static_cast<std::ptrdiff_t>(m_next));
         return NextSave(now);
     }
     m_written = true;
@@ -52,17 +87,25 @@
 
 SettingsLoad::Action SettingsLoad::Step(const RequestWatch& watch, Clock::time_point now)
 {
+    // The outcome of a finished load stays as it was given.
+    const bool answeredLate = Running() && DropAnsweredLate(m_notConfirmed, m_saves, watch);
     if (m_phase == Phase::Sending && m_written)
     {
         const std::optional<RequestProgress> progress = watch.Of(m_saves[m_next]);
         if (progress && progress->state == RequestProgress::Sending)
             return {};
-        // Forgotten (the device went away) counts as not confirmed.
+        // Without an answer in time the save counts as not confirmed until a late one comes.
+        // Forgotten (the device went away) counts as not confirmed too.
         if (!progress || progress->state == RequestProgress::NotConfirmed)
             m_notConfirmed.push_back(m_saves[m_next]);
         ++m_next;
         return NextSave(now);
     }
+    // Before the look at the reports: complete or overdue, they may be older than the late answer.
+    // No save is left to send here, so this only starts the wait for reports again. It happens at
+    // most once for each save, which is off the list from then on.
+    if (m_phase == Phase::AwaitingReports && answeredLate)
+        return NextSave(now);
     if (m_phase == Phase::AwaitingReports && (m_reported.Complete() || now >= m_reportDeadline))
     {
         Conclude();
